The preview picture's tests pin down the frame, but say nothing about the rest of what a baseline decoder relies on. The quantisation and Huffman tables go unchecked, the frame's reference to a quantisation table is ignored, and the "one scan" check cannot show that the scan holds the whole picture. A re-encoded or hand-spliced file could break these and still satisfy the marker checks. The tests should confirm that the tables are well formed and within baseline limits, that the single scan covers all three components completely, and that the tables each component refers to are defined.

The `components` test reads a frame of 15 bytes and checks two of the three bytes that belong to each component: the id at 6 + 3i and the sampling byte at 7 + 3i. The third byte, at 8 + 3i, is the number of the quantisation table that the component uses. Nothing in that test looks at it, so a Cb component that names table 3 in a file defining only tables 0 and 1 passes. The constants tell the same story: there is a `kDHT`, but no constant for DQT at all.

The second gap is in `markerLayout`. It asks for exactly one `kSOS` segment under the comment "Sequential: one frame, one scan". The `segments` list, however, is declared in `JpegMarkers` as running from SOI to SOS with SOS included, and the struct describes itself as covering the segments up to the first scan. The count is therefore 1 for a file with one scan and also for a file with three. The assertion is still worth keeping, because it shows that a scan was reached, but it does not prove what its comment claims.

The scan header can prove it. Its payload is a component count, two bytes per component and three closing bytes, so a scan with all three components takes 1 + 2 * 3 + 3 = 10 bytes. If the count is 3, the coefficient range is 0 to 63 and the approximation byte is 0, that one scan carries the complete picture. A file split into one scan per component has a first scan header of 1 + 2 + 3 = 6 bytes. Today it gives a `kSOS` count of 1 and passes that line, whereas a new `scanHeader` test compares 6 with 10 and fails.

I could extend `JpegMarkers` to count the scans instead, but that structure lives in another file and the header bytes already answer the question. Reading them also tells me more than a count would: it shows which components the scan contains and which tables they need.

To check the tables I need to read DQT and DHT payloads, and either kind of segment may hold several tables one after another. An encoder is free to write one segment per table or to pack them together, so a test that assumes one table per segment would pin down an accident of layout. I want one helper, `decoderTables`, that walks the segments and returns the tables by number. The frame and scan tests can then look up a reference without knowing how the segments are divided.

The helper also needs a way to report bad input. If it stopped quietly at a malformed table, the tests could examine the tables before it and never mention the damage. I give the result an `error` text, in the manner of `JpegMarkers::error`, and each test that uses the tables checks that text first. A DQT payload of 64 bytes, for example, has a head byte but only 63 divisors, and it gives "quantisation table cut short". Nothing in the present tests looks at that payload.

For quantisation, the high half of a table's first byte gives the precision, and a baseline frame with 8-bit samples allows only 8-bit divisors. Each table is therefore exactly 1 + 64 bytes. The helper rejects any other precision, and the test requires a table number below 4 and no divisor of zero. I do not pin the divisors themselves. They are a quality choice of the encoder, and I have no visible basis for stating their values.

A Huffman table starts with a byte for class and number, followed by 16 code counts and then as many symbols as the counts add up to. I key the map by that first byte, so 0x00 is DC table 0 and 0x11 is AC table 1. Baseline allows only table numbers 0 and 1 in each class, so the test accepts a key only if no bit outside 0x11 is set.

The counts themselves can describe an impossible code, so I add up the share of the 16-bit code space that they use. A code of length i + 1 takes `1 << (15 - i)` places. With counts of 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, the sum is 65408, which is below 65536 and passes. One more nine-bit code adds 128 and reaches exactly 65536, which would require a code made entirely of one bits. JPEG reserves that code, so the comparison has to be strictly less than.

The symbols have limits in baseline as well. A DC symbol is a difference category of at most 11. An AC symbol holds a zero run in its high half and a category of at most 10 in its low half. For this reason the test masks AC symbols with 0x0F before comparing, but takes a DC symbol as the whole byte. A DC symbol of 0x1B then fails, instead of passing as 11.

With the tables in hand, the references become simple. `components` keeps its id and sampling checks and additionally requires that the table at 8 + 3i exists. For the Cb component, that byte is at 11; if it is 3 and only tables 0 and 1 are defined, the present lines pass and the new lines fail with "quantisation table 3". If it is 1, both pass. A matching test for the scan checks the component id and then looks up the DC and AC tables from the two halves of the selector byte.

That scan test needs the same three rows as the frame test, because components appear in a scan in the order of the frame. I let its data function call `components_data` instead of copying the rows, so the two cannot drift apart. The comment on the `component` column then has to say that it is a position in both headers. The comments on the file, on the class and on the "one scan" assertion need similar corrections.

There are two things I leave loose on purpose. If a table number is defined twice, the later definition replaces the earlier one, as it does for a decoder, and the checks then apply to the one in force at the scan. I also do not require that every defined table is used, because an unused table is harmless and legal. Both choices keep the tests to what a decoder needs and away from one encoder's habits.

The limits I assert follow from the baseline frame that the tests already require, so a sound picture should satisfy them. The one assumption worth confirming is that `readJpegMarkers` stores the SOS payload like the others, without its length field and without the entropy-coded data; the 15-byte frame payload suggests that it does. No production code is involved, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The Preview window's picture: a baseline JPEG whose markers carry the
 // frame, restart interval, JFIF header, colour profile, Adobe transform and
-// an image editor's thumbnail exactly as the program keeps them.
+// an image editor's thumbnail exactly as the program keeps them. The decoding
+// tables and the scan header are held to what a baseline decoder needs, not to
+// fixed contents.
 
 #include "assetnames.h"
 #include "filebytes.h"
@@ -20,9 +22,10 @@
 constexpr int kRestartInterval = 43;
 
 // Second bytes of the JPEG markers (after 0xFF), which is how Segment::marker is compared: SOF0
-// baseline frame, DHT, DRI, SOS, and APP0, APP2, APP13, APP14.
+// baseline frame, DHT, DQT, DRI, SOS, and APP0, APP2, APP13, APP14.
 constexpr int kSOF0 = 0xC0;
 constexpr int kDHT = 0xC4;
+constexpr int kDQT = 0xDB;
 constexpr int kDRI = 0xDD;
 constexpr int kSOS = 0xDA;
 constexpr int kAPP0 = 0xE0;
@@ -63,10 +66,83 @@
     return resources;
 }
 
+// A DQT table has one divisor for each coefficient of an 8 x 8 block; a DHT table has one code
+// count for each code length from 1 to 16 bits.
+constexpr int kBlockSize = 64;
+constexpr int kCodeLengths = 16;
+
+// Set in the first byte of a DHT table if it is for AC coefficients, clear if it is for DC.
+constexpr int kAcClass = 0x10;
+
+int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+struct HuffmanTable
+{
+    QByteArray counts;  // number of codes of each length, 1 to 16 bits
+    QByteArray symbols; // in the order of their codes
+};
+
+// The tables in force at the scan. The error is empty if all the segments could be read.
+struct DecoderTables
+{
+    QByteArray error;
+    QMap<int, QByteArray> quantisation; // 64 divisors in zigzag order, by table number
+    QMap<int, HuffmanTable> huffman;    // by class and number: 0x00 is DC table 0, 0x11 AC table 1
+};
+
+// One segment may define several tables, and a repeated number replaces the earlier table.
+DecoderTables decoderTables(const JpegMarkers &markers)
+{
+    DecoderTables tables;
+    const QList<JpegMarkers::Segment> dqt = markers.all(kDQT);
+    for (const JpegMarkers::Segment &segment : dqt) {
+        const QByteArray &payload = segment.payload;
+        for (qsizetype at = 0; at < payload.size(); at += 1 + kBlockSize) {
+            // Precision in the high half, table number in the low half.
+            const int head = byteAt(payload, at);
+            if (head >> 4 != 0) {
+                tables.error = "quantisation table without 8-bit divisors";
+                return tables;
+            }
+            const QByteArray divisors = payload.mid(at + 1, kBlockSize);
+            if (divisors.size() != kBlockSize) {
+                tables.error = "quantisation table cut short";
+                return tables;
+            }
+            tables.quantisation.insert(head, divisors);
+        }
+    }
+
+    const QList<JpegMarkers::Segment> dht = markers.all(kDHT);
+    for (const JpegMarkers::Segment &segment : dht) {
+        const QByteArray &payload = segment.payload;
+        qsizetype at = 0;
+        while (at < payload.size()) {
+            HuffmanTable table;
+            table.counts = payload.mid(at + 1, kCodeLengths);
+            int codes = 0;
+            for (int i = 0; i < table.counts.size(); ++i)
+                codes += byteAt(table.counts, i);
+            table.symbols = payload.mid(at + 1 + kCodeLengths, codes);
+            if (table.counts.size() != kCodeLengths || table.symbols.size() != codes) {
+                tables.error = "Huffman table cut short";
+                return tables;
+            }
+            tables.huffman.insert(byteAt(payload, at), table);
+            at += 1 + kCodeLengths + codes;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Each slot parses the markers afresh and checks one kind of segment against the values the
-// program keeps.
+// program keeps. The slots for the decoding tables and the scan check them against the frame and
+// the baseline limits instead.
 class TestPreviewPicture : public QObject
 {
     Q_OBJECT
@@ -77,6 +153,11 @@
     void components_data();
     void components();
     void restartInterval();
+    void quantisationTables();
+    void huffmanTables();
+    void scanHeader();
+    void scanComponents_data();
+    void scanComponents();
     void jfifHeader();
     void iccProfile();
     void adobeMarker();
@@ -94,7 +175,8 @@
     QVERIFY(!markers.segments.isEmpty());
     QCOMPARE(markers.segments.first().marker, kAPP0); // JFIF right after SOI
     QCOMPARE(markers.segments.last().marker, kSOS);
-    // Sequential: one frame, one scan.
+    // The list stops at the first scan, so this shows only that there is one; scanHeader() checks
+    // that it holds the whole picture.
     QCOMPARE(markers.all(kSOS).size(), 1);
     // Within 0xC0..0xCF only SOF0 and DHT are allowed, so any other frame type, such as
     // progressive or lossless, fails.
@@ -106,7 +188,8 @@
 void TestPreviewPicture::baselineFrame()
 {
     // The SOF0 payload is precision, height and width (16-bit big-endian each), then the component
-    // count, then 3 bytes per component: 6 + 3 * 3 = 15.
+    // count, then 3 bytes per component (id, sampling factors, quantisation table number):
+    // 6 + 3 * 3 = 15.
     const QList<JpegMarkers::Segment> frames = previewMarkers().all(kSOF0);
     QCOMPARE(frames.size(), 1);
     const QByteArray &frame = frames.first().payload;
@@ -119,7 +202,7 @@
 
 void TestPreviewPicture::components_data()
 {
-    QTest::addColumn<int>("component"); // position in the frame header
+    QTest::addColumn<int>("component"); // position in the frame header and in the scan header
     QTest::addColumn<int>("id");        // JFIF: 1 Y, 2 Cb, 3 Cr
     QTest::newRow("Y") << 0 << 1;
     QTest::newRow("Cb") << 1 << 2;
@@ -132,11 +215,19 @@
     QFETCH(int, id);
     // value(0) yields an empty payload if no frame exists, so the size check fails before at() is
     // reached.
-    const QByteArray frame = previewMarkers().all(kSOF0).value(0).payload;
+    const JpegMarkers markers = previewMarkers();
+    const QByteArray frame = markers.all(kSOF0).value(0).payload;
     QCOMPARE(frame.size(), 15);
-    // Component i has its id at 6 + 3i and its sampling byte at 7 + 3i.
+    // Component i has its id at 6 + 3i, its sampling byte at 7 + 3i and the number of its
+    // quantisation table at 8 + 3i.
     QCOMPARE(int(frame.at(6 + 3 * component)), id);
     QCOMPARE(int(frame.at(7 + 3 * component)), 0x11); // no subsampling
+
+    const DecoderTables tables = decoderTables(markers);
+    QVERIFY2(tables.error.isEmpty(), tables.error.constData());
+    const int number = byteAt(frame, 8 + 3 * component);
+    QVERIFY2(tables.quantisation.contains(number),
+             qPrintable(QStringLiteral("quantisation table %1").arg(number)));
 }
 
 void TestPreviewPicture::restartInterval()
@@ -155,6 +246,86 @@
     QCOMPARE(markers.restartMarkers.size(), (mcus + kRestartInterval - 1) / kRestartInterval - 1);
     for (int i = 0; i < markers.restartMarkers.size(); ++i)
         QCOMPARE(markers.restartMarkers.at(i), i % 8);
+}
+
+void TestPreviewPicture::quantisationTables()
+{
+    const DecoderTables tables = decoderTables(previewMarkers());
+    QVERIFY2(tables.error.isEmpty(), tables.error.constData());
+    QVERIFY(!tables.quantisation.isEmpty());
+    for (auto it = tables.quantisation.cbegin(); it != tables.quantisation.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        QVERIFY2(it.key() < 4, number.constData());
+        // A divisor of zero would wipe out its coefficient.
+        QVERIFY2(!it.value().contains('\0'), number.constData());
+    }
+}
+
+void TestPreviewPicture::huffmanTables()
+{
+    const DecoderTables tables = decoderTables(previewMarkers());
+    QVERIFY2(tables.error.isEmpty(), tables.error.constData());
+    QVERIFY(!tables.huffman.isEmpty());
+    for (auto it = tables.huffman.cbegin(); it != tables.huffman.cend(); ++it) {
+        const QByteArray name = QByteArray::number(it.key(), 16);
+        // Baseline: tables 0 and 1 of each class.
+        QVERIFY2((it.key() & ~(kAcClass | 1)) == 0, name.constData());
+
+        // A code of i + 1 bits takes 2^(15 - i) of the 2^16 places. They must not all be taken,
+        // because the code of nothing but ones is reserved.
+        const QByteArray &counts = it.value().counts;
+        int used = 0;
+        for (int i = 0; i < counts.size(); ++i)
+            used += byteAt(counts, i) << (kCodeLengths - 1 - i);
+        QVERIFY2(used < (1 << kCodeLengths), name.constData());
+
+        // A DC symbol is a category up to 11. An AC symbol has a run of zeros in its high half and
+        // a category up to 10 in its low half.
+        const bool ac = (it.key() & kAcClass) != 0;
+        const QByteArray &symbols = it.value().symbols;
+        QVERIFY2(!symbols.isEmpty(), name.constData());
+        for (int i = 0; i < symbols.size(); ++i) {
+            const int category = ac ? byteAt(symbols, i) & 0x0F : byteAt(symbols, i);
+            QVERIFY2(category <= (ac ? 10 : 11), name.constData());
+        }
+    }
+}
+
+void TestPreviewPicture::scanHeader()
+{
+    // The SOS payload is the component count, 2 bytes per component (id, Huffman tables), the first
+    // and last coefficient and the successive approximation byte: 1 + 2 * 3 + 3 = 10.
+    const QByteArray scan = previewMarkers().all(kSOS).value(0).payload;
+    QCOMPARE(scan.size(), 10);
+    // All components with all their coefficients at full precision: no other scan is needed.
+    QCOMPARE(byteAt(scan, 0), 3);
+    QCOMPARE(byteAt(scan, 7), 0);
+    QCOMPARE(byteAt(scan, 8), kBlockSize - 1);
+    QCOMPARE(byteAt(scan, 9), 0);
+}
+
+void TestPreviewPicture::scanComponents_data()
+{
+    components_data(); // a scan keeps the order of the frame
+}
+
+void TestPreviewPicture::scanComponents()
+{
+    QFETCH(int, component);
+    QFETCH(int, id);
+    const JpegMarkers markers = previewMarkers();
+    const QByteArray scan = markers.all(kSOS).value(0).payload;
+    QCOMPARE(scan.size(), 10);
+    QCOMPARE(byteAt(scan, 1 + 2 * component), id);
+
+    // The DC table number is in the high half of the selector byte, the AC one in the low half.
+    const DecoderTables tables = decoderTables(markers);
+    QVERIFY2(tables.error.isEmpty(), tables.error.constData());
+    const int selectors = byteAt(scan, 2 + 2 * component);
+    const int dc = selectors >> 4;
+    const int ac = selectors & 0x0F;
+    QVERIFY2(tables.huffman.contains(dc), qPrintable(QStringLiteral("DC table %1").arg(dc)));
+    QVERIFY2(tables.huffman.contains(kAcClass | ac), qPrintable(QStringLiteral("AC table %1").arg(ac)));
 }
 
 void TestPreviewPicture::jfifHeader()
